The register file tests save long registers only from stores that keep their rows in memory. A real run can put full chunks of rows into an archive and read them back at saving time, and no test here compares such a file with the one it should be. Please cover saving from an archived register with both the .txt and the .xls writer. The bytes should match those of the same rows held in memory. Cover an archive that takes the rows, one that refuses them, and one that refuses at first and takes them later. A row that comes back in the wrong place would silently corrupt someone's measurements, so the test rows must make that detectable.

The long register in progressCountsRowsAndCancels is a default-constructed RegisterStore, filled with 70000 rows and handed to the writers. A default store has no archive, so each of those rows stays in memory until the writer reads it. That is enough for counting progress reports and line endings, but it says nothing about a file made from rows that left memory in between.

I know from the store's interface that a RegisterStore can be given a RowArchive. Each chunk of 65536 rows that fills then goes to the archive and is loaded again when a row in it is asked for. A load that fails yields empty rows and sets rowsLost. A mistake on that path would therefore probably still give a well-formed file with the right number of lines but wrong contents, which is a bad way to lose measurements.

The present rows are also weak evidence for such a check. The loop appends three.at(i % 3), so row 0 and row 3 are the same row, and so are any two rows whose positions differ by a multiple of three. The sample number does not help, because it is the row's position and not stored data. If a chunk came back shifted by three rows, the saved file would hardly differ.

So I want long registers whose rows are all different. I keep the three fixture rows in turn, because they fill different cells, and give row i the measurement time i * 0.005. Row 0 then has 0.0 and row 3 has 0.015, where today they are equal. Row 65536, the first row of the second chunk, is fixture row 1 with the time 327.68. The last of 70000 rows is fixture row 0 with the time 349.995.

The 5 ms step is deliberate. The times are shown to the millisecond, so neighbouring rows still differ once they are written as text. A much finer step would make the rows different in memory but alike in the file, and the file is what I compare.

I put this into manyRows, which takes the row count and an optional archive. The progress test can use it as well, so the same filling loop does not exist twice. Its checks stay as they are: reports at 0, 65536 and 70000, and 10 + 70000 line endings. Only the measurement times change there, and with them the duration in the header, and neither affects the number of lines or reports.

For the expected bytes I considered a golden file, but one with 70000 rows would be large and nobody could review it. The in-memory store is a better reference. The same writer, given the same rows under the same threeRowsInfo() header, has to produce the same bytes wherever the rows were kept. The comparison covers the header lines too, so the duration and the sampling mode are compared along with the rows.

The archive itself should be a small class in the test and not the program's own file-backed one. I do not want these tests to depend on a temporary directory or on a disk that happens to have room. MemoryArchive copies the rows it is given into a KeptRows object, and load copies them out again. If load is asked for more rows than were put away, it returns false, as the interface allows, and does not read past the end of the vector.

A passing comparison would mean little if the archive were never used. MemoryArchive therefore counts the rows it takes, and the test checks that count before it writes anything. For 70000 rows with a willing archive the count must be 65536: one chunk is full and the remaining 4464 rows are still in an open chunk. If the store ignored its archive the count would be 0, and the test would fail there and not pass for the wrong reason.

Refusal needs its own cases, since put may return null, for example on a full disk, and the caller must then keep the rows. The constructor takes the number of puts to refuse. With 70000 refusals and 70000 rows the archive takes nothing. Even if the store asked again at every append after the first chunk fills, that would be far fewer than 70000 requests. The expected count is 0, and the file must still be complete.

The third case refuses once and then accepts, with 131073 rows, which is two full chunks and one row more. The first chunk is turned down and stays in memory. When the second chunk fills, the store offers that one and then the refused one, newest first, so the archive receives them in the reverse of their order in the table. The count must reach 131072, and the bytes must still show the rows in table order. This is where distinct times matter most, because the first row of the table has 0.0 and the first row of the second chunk has 327.68.

Two failures could cancel each other out in a plain comparison. The helper fileOf returns an empty QByteArray when the writer does not report ok, and two empty arrays are equal. I therefore check that the expected bytes are not empty before comparing. After both writers have run I also check that rowsLost is false, which states directly that every chunk that was asked for came back.

I leave out the case of an archive whose load fails. The store says that such rows read as empty and that the result is not the table, but what the writers return then still has to be checked in their own code. Fixing an expectation here by guesswork would be worse than leaving the matter to a separate change.

The cost is running time. Each case writes its register four times, twice per writer, and the largest has 131073 rows. That is of the same order as the 70000-row save that the progress test already does, so I expect it to stay acceptable. To limit it I keep to three cases and add no further sizes around the chunk boundary. The introductory comment of the file lists what the tests cover, so it has to mention the archived registers too.

@@ -4,17 +4,23 @@
  * Writer pointer type. It takes a device, the rows, the file header and a progress callback, and
  * returns an Outcome whose ok, cancelled and reason fields the tests read. Besides whole files,
  * the tests cover the padded table cell and the duration and sampling mode the header derives from
- * the rows. They also cover progress counting with cancellation, and a device that fails every
- * write.
+ * the rows. They also cover progress counting with cancellation, a device that fails every write,
+ * and long registers whose full chunks went to an archive, which must give the same files as rows
+ * kept in memory.
  */
 #include "PadCell.h"
 #include "RegisterFiles.h"
 #include "RegisterFixtures.h"
 #include "Registration.h"
+#include "RowArchive.h"
 
 #include <QBuffer>
 #include <QLocale>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 class RegisterFilesTest : public QObject {
     Q_OBJECT
@@ -36,6 +42,8 @@
     void durationOfManyRows();
     void progressCountsRowsAndCancels();
     void deviceFailureIsReported();
+    void archivedRowsAreWrittenAlike_data();
+    void archivedRowsAreWrittenAlike();
 };
 
 void RegisterFilesTest::padCell_data()
@@ -240,13 +248,31 @@
     QVERIFY2(out.data().contains("czas trwania pomiaru=\t546,055\t [s]\r\n"), out.data().left(200).constData());
 }
 
+// The three fixture rows in turn, each with a measurement time of its own, so that a row read from
+// the wrong place shows in the file.
+RegisterStore manyRows(qint64 count, const std::shared_ptr<RowArchive> &archive = {})
+{
+    RegisterStore store(archive);
+    const RegisterStore three = threeRows();
+    for (qint64 i = 0; i < count; ++i) {
+        RegisterRow row = three.at(i % 3);
+        row.measTime = double(i) * 0.005;
+        store.append(row);
+    }
+    return store;
+}
+
+// The bytes a writer makes of the rows under the fixture's header; none when it fails.
+QByteArray fileOf(Writer write, const RegisterStore &store)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    return write(out, store, threeRowsInfo(), {}).ok ? out.data() : QByteArray();
+}
+
 void RegisterFilesTest::progressCountsRowsAndCancels()
 {
-    RegisterStore store;
-    const RegisterStore three = threeRows();
-    // The 70000 rows repeat the three fixture rows in turn.
-    for (int i = 0; i < 70000; ++i)
-        store.append(three.at(i % 3));
+    const RegisterStore store = manyRows(70000);
 
     QList<qint64> seen;
     QBuffer out;
@@ -286,6 +312,42 @@
     }
 };
 
+// Rows that MemoryArchive took, kept as a copy.
+class KeptRows : public ArchivedRows {
+public:
+    KeptRows(const RegisterRow *rows, std::size_t count) : rows_(rows, rows + count) {}
+    bool load(RegisterRow *out, std::size_t count) const override
+    {
+        if (count > rows_.size())
+            return false;
+        std::copy_n(rows_.begin(), count, out);
+        return true;
+    }
+
+private:
+    std::vector<RegisterRow> rows_;
+};
+
+// An archive that refuses its first `refusals` puts, as a full disk does, and takes the rest.
+class MemoryArchive : public RowArchive {
+public:
+    explicit MemoryArchive(int refusals) : refusals_(refusals) {}
+    std::shared_ptr<const ArchivedRows> put(const RegisterRow *rows, std::size_t count) override
+    {
+        if (refusals_ > 0) {
+            --refusals_;
+            return nullptr;
+        }
+        taken_ += qint64(count);
+        return std::make_shared<KeptRows>(rows, count);
+    }
+    qint64 taken() const { return taken_; }
+
+private:
+    int refusals_;
+    qint64 taken_ = 0;
+};
+
 } // namespace
 
 void RegisterFilesTest::deviceFailureIsReported()
@@ -301,5 +363,38 @@
     }
 }
 
+void RegisterFilesTest::archivedRowsAreWrittenAlike_data()
+{
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<qint64>("taken");
+
+    constexpr qint64 Chunk = RegisterStore::ChunkRows;
+    QTest::newRow("taken") << qint64(70000) << 0 << Chunk;
+    // As many refusals as rows: the archive never takes any.
+    QTest::newRow("refused") << qint64(70000) << 70000 << qint64(0);
+    // The refused first chunk is put away after the second one, out of the table's order.
+    QTest::newRow("refused at first") << 2 * Chunk + 1 << 1 << 2 * Chunk;
+}
+
+void RegisterFilesTest::archivedRowsAreWrittenAlike()
+{
+    QFETCH(qint64, rows);
+    QFETCH(int, refusals);
+    QFETCH(qint64, taken);
+
+    const auto archive = std::make_shared<MemoryArchive>(refusals);
+    const RegisterStore archived = manyRows(rows, archive);
+    const RegisterStore inMemory = manyRows(rows);
+    // Without this, a store that ignored its archive would pass too.
+    QCOMPARE(archive->taken(), taken);
+    for (const Writer write : {writeRegisterTxt, writeRegisterXls}) {
+        const QByteArray expected = fileOf(write, inMemory);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(fileOf(write, archived), expected);
+    }
+    QVERIFY(!archived.rowsLost());
+}
+
 QTEST_GUILESS_MAIN(RegisterFilesTest)
 #include "tst_registerfiles.moc"
